The hostile picture tests ask for each bomb's thumbnail and display picture only once, from a server started on a fresh data folder. A server that remembered a refusal wrongly could therefore hand out a broken thumbnail on the next request, or after a restart, and no test here would notice. Please cover declared-size JPEG, GIF and PNG bombs beside a real photo. They should be refused just as quickly when asked for again once preparation has finished, and by a server restarted on the same data folder. The tests should share their set-up rather than gain a third copy of it.

The existing bomb test starts a server on a new TempDir, waits until five files are indexed, and calls ask_every_picture_at_once a single time at height 1080. It then checks that each bomb's thumbnail is a 404 and that its display picture is the file itself. After that it waits for the preparation queue to reach zero, looks at the info watch and the peak memory, and stops the server. No picture is requested after the queue is empty.

That leaves a gap in time. A refusal is probably recorded somewhere under the data folder, because a server should not have to rediscover on each request that a file is a bomb. I have not confirmed how that record is kept, but the gap exists either way. The first answer can be right while the state it leaves behind is wrong, and only a later request shows the difference.

Take frame.gif, declared as 60000 by 60000, which is 3.6 gigapixels. With the present test its thumbnail target is requested once, the status must be 404, and the test moves on. Suppose the server left an empty thumbnail file behind after that refusal and served it on the next request with status 200. The present test would still pass, because it never makes that next request.

With the new test the same GIF is requested four times: twice from the first server and twice from the restarted one. In the imagined failure the second request returns 200 where 404 is expected, so the check fails. The trace names both the run and frame.gif, which points straight at the broken case.

The photo matters just as much as the bombs. For camera.jpg each round expects status 200, a body that starts with the JPEG marker bytes FF D8, and a display body that differs from the file. This guards against the opposite mistake, where a restarted server loses a good thumbnail or treats every file as refused.

I place the second round after the wait for the queue to reach zero, and not directly after the first. The first round may overlap with the preparation workers, so its answers can come from a request that runs beside them. Once the queue is empty, the second round meets whatever state the preparation left. Asking twice in a row without the wait would leave it to chance which situation was being tested.

For the restart I stop the server with SIGTERM, which must exit with status 0, and start another one on the same data folder. Each run takes a new free_port, so the second server does not depend on the first one's port being available again. The ids are looked up afresh by file name, because I do not want the test to assume that they survive a restart.

The checks on the answers are the ones the bomb test already makes, so I move them into expect_only_the_photo_renders and call that function from both tests. The bounds keep their values: ten seconds for each thumbnail and each display answer, status 200 for the display picture, 404 for a bomb's thumbnail. Since the answers map becomes const there, the lookups use at() instead of operator[]. A mistyped target would then throw instead of quietly creating an Answer with status 0.

I considered adding a second round to the existing bomb test instead of writing a separate one. That test measures how the server behaves under one burst of requests, with an info watch running alongside and a memory check at the end. A restart would need a second server, port and watch inside it, and a failure would be harder to read. A separate test keeps the question of repeated refusal apart from the question of load.

The separate test needs the same preparation as the other two: an ffmpeg photo, a config.json naming the media folder, and a server started under prlimit. Both existing tests spell this out, and a third copy would be one more place to keep in step. So add_photo_and_config writes the configuration and the photo, and returns false when ffmpeg fails. The tests still assert on that result.

start_server builds the command line. The load test puts env and SOLVARINE_TEST_RENDER_TURNS=32 ahead of prlimit, while the bomb test has no env at all, and the function has to respect both forms. It adds env only when settings are passed, then prlimit unless the build is sanitized, then the server with its data path and port. With 6'000'000'000 the bomb test gets the same --as=6000000000 argument as before, and the load test gets --as=8000000000 after its setting.

The note about AddressSanitizer reserving terabytes moves out of the bomb test, since the sanitized_build decision now sits in start_server, whose comment says that such a server runs without the limit. The reason for having a limit at all stays next to each of the two existing calls, because it differs between them: one guards against bombs being decoded again, the other against renders adding up.

The new test uses one bomb of each format: the progressive JPEG, the GIF frame and the interlaced PNG, with the same dimensions as in the bomb test. That makes four files with the photo, and both the wait and the assertion on ids use that count. I leave the info watch out, since the burst test already bounds how slowly the server answers while the bombs are being refused. The peak memory bound of 1 GiB stays, applied to each run, because a second attempt that decodes a bomb would show up there.

The checks that the server is still alive and exits cleanly also run once per server. The log is opened for appending, so if the restarted server fails, the printed text holds both runs in order, which helps when the cause lies in what the first one left behind. I also extend the comment at the top of the file, because it describes what is verified and would otherwise omit the repeated requests and the restart.

@@ -2,7 +2,8 @@
 // headers declare gigapixels) beside a real camera photo, served by the
 // test server program: the bombs are refused in moments, memory stays low,
 // the real photo gets its thumbnail and the rest of the server answers
-// throughout.
+// throughout. A refused picture stays refused when it is asked for again
+// and after the server has been restarted.
 
 #include <gtest/gtest.h>
 
@@ -90,39 +91,41 @@
     return answers;
 }
 
-TEST(HostilePictures, BombsInAMediaFolderAreRefusedQuickly) {
-    TempDir data;
-    TempDir media;
-    write_declared_jpeg(media / "progressive.jpg", 65500, 65500, true);
-    write_declared_gif(media / "frame.gif", 60000, 60000);
-    write_blank_png(media / "interlaced.png", 30000, 30000, true);
-    write_blank_png(media / "wide.png", 120000, 12000, false);
-    ASSERT_TRUE(run_quietly({"ffmpeg", "-f", "lavfi", "-i", "testsrc2=s=4000x3000", "-frames:v", "1", "-q:v", "2",
-                             (media / "camera.jpg").string()}));
+// Adds a real photo of 12 megapixels, camera.jpg, to the media folder and
+// names that folder in the server's configuration; false when ffmpeg could
+// not make the photo.
+bool add_photo_and_config(const TempDir& data, const TempDir& media) {
     write_text(data / "config.json", "{\"media_folders\": [" + json_quote(media.path().string()) + "]}");
-
-    // Should the pictures ever be decoded again, the address-space limit
-    // makes the server fail instead of taking the machine's memory
-    // (AddressSanitizer reserves terabytes of address space up front, so a
-    // sanitized server runs without it).
-    const std::uint16_t port = free_port();
-    std::vector<std::string> command = {kTestServer, data.path().string(), std::to_string(port)};
-    if (!sanitized_build) command.insert(command.begin(), {"prlimit", "--as=6000000000"});
-    RunningChild server = start_logged(command, data / "server.log");
-    ASSERT_TRUE(wait_until("the test server to answer", [&] { return get(port, "/api/info").status == 200; }))
-        << read_text(data / "server.log");
-    InfoWatch info(port);
-
-    // The preparation workers make every photo's thumbnail as the scan finds
-    // it; meanwhile every picture is asked for at once.
-    const std::map<std::string, std::string> ids = indexed_ids(port, 5);
-    ASSERT_EQ(ids.size(), 5u);
-    std::map<std::string, Answer> answers = ask_every_picture_at_once(port, ids, "1080");
-
+    return run_quietly({"ffmpeg", "-f", "lavfi", "-i", "testsrc2=s=4000x3000", "-frames:v", "1", "-q:v", "2",
+                        (media / "camera.jpg").string()});
+}
+
+// Starts the test server on the data folder, its log in there too, with
+// the `environment` settings (each NAME=value) added to ours and at most
+// `address_space` bytes of address space; a sanitized server runs without
+// that limit.
+RunningChild start_server(const TempDir& data, std::uint16_t port, std::uint64_t address_space,
+                          const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> command;
+    if (!environment.empty()) {
+        command.push_back("env");
+        command.insert(command.end(), environment.begin(), environment.end());
+    }
+    if (!sanitized_build) command.insert(command.end(), {"prlimit", "--as=" + std::to_string(address_space)});
+    command.insert(command.end(), {kTestServer, data.path().string(), std::to_string(port)});
+    return start_logged(command, data / "server.log");
+}
+
+// Asks for every picture at once and expects quick answers: a thumbnail
+// and a display picture of camera.jpg, and of each other file, a bomb, no
+// thumbnail and the file itself for display.
+void expect_only_the_photo_renders(std::uint16_t port, const TempDir& media,
+                                   const std::map<std::string, std::string>& ids) {
+    const std::map<std::string, Answer> answers = ask_every_picture_at_once(port, ids, "1080");
     for (const auto& [name, id] : ids) {
         SCOPED_TRACE(name);
-        const Answer& thumbnail = answers["/thumbnails/" + id];
-        const Answer& display = answers["/display/" + id + "?h=1080"];
+        const Answer& thumbnail = answers.at("/thumbnails/" + id);
+        const Answer& display = answers.at("/display/" + id + "?h=1080");
         EXPECT_LT(thumbnail.took, std::chrono::seconds(10));
         EXPECT_LT(display.took, std::chrono::seconds(10));
         EXPECT_EQ(display.status, 200);
@@ -135,6 +138,30 @@
             EXPECT_EQ(display.body, read_text(media / name));  // no picture: the file itself
         }
     }
+}
+
+TEST(HostilePictures, BombsInAMediaFolderAreRefusedQuickly) {
+    TempDir data;
+    TempDir media;
+    write_declared_jpeg(media / "progressive.jpg", 65500, 65500, true);
+    write_declared_gif(media / "frame.gif", 60000, 60000);
+    write_blank_png(media / "interlaced.png", 30000, 30000, true);
+    write_blank_png(media / "wide.png", 120000, 12000, false);
+    ASSERT_TRUE(add_photo_and_config(data, media));
+
+    // Should the pictures ever be decoded again, the address-space limit
+    // makes the server fail instead of taking the machine's memory.
+    const std::uint16_t port = free_port();
+    RunningChild server = start_server(data, port, 6'000'000'000u);
+    ASSERT_TRUE(wait_until("the test server to answer", [&] { return get(port, "/api/info").status == 200; }))
+        << read_text(data / "server.log");
+    InfoWatch info(port);
+
+    // The preparation workers make every photo's thumbnail as the scan finds
+    // it; meanwhile every picture is asked for at once.
+    const std::map<std::string, std::string> ids = indexed_ids(port, 5);
+    ASSERT_EQ(ids.size(), 5u);
+    expect_only_the_photo_renders(port, media, ids);
     EXPECT_TRUE(wait_until("the preparation to finish", [&] {
         return get(port, "/api/info").json().at("progress").at("queued") == 0;
     }));
@@ -145,6 +172,38 @@
     ASSERT_FALSE(server.wait(std::chrono::milliseconds(0))) << "the server ended\n" << read_text(data / "server.log");
     EXPECT_LT(peak_memory(server.pid()), 1024u * 1024 * 1024);
     EXPECT_EQ(server.stop(SIGTERM), 0) << read_text(data / "server.log");
+}
+
+TEST(HostilePictures, RefusedPicturesStayRefusedWhenAskedAgainAndAfterARestart) {
+    // One bomb of each format beside the camera photo.
+    TempDir data;
+    TempDir media;
+    write_declared_jpeg(media / "progressive.jpg", 65500, 65500, true);
+    write_declared_gif(media / "frame.gif", 60000, 60000);
+    write_blank_png(media / "interlaced.png", 30000, 30000, true);
+    ASSERT_TRUE(add_photo_and_config(data, media));
+
+    // The second server finds the data folder as the first one left it.
+    for (const char* run : {"the first server", "the restarted server"}) {
+        SCOPED_TRACE(run);
+        const std::uint16_t port = free_port();
+        RunningChild server = start_server(data, port, 6'000'000'000u);
+        ASSERT_TRUE(wait_until("the test server to answer", [&] { return get(port, "/api/info").status == 200; }))
+            << read_text(data / "server.log");
+        const std::map<std::string, std::string> ids = indexed_ids(port, 4);
+        ASSERT_EQ(ids.size(), 4u);
+
+        // Once while the preparation may still be at work, once after it.
+        expect_only_the_photo_renders(port, media, ids);
+        ASSERT_TRUE(wait_until("the preparation to finish", [&] {
+            return get(port, "/api/info").json().at("progress").at("queued") == 0;
+        }));
+        expect_only_the_photo_renders(port, media, ids);
+
+        ASSERT_FALSE(server.wait(std::chrono::milliseconds(0))) << "the server ended\n" << read_text(data / "server.log");
+        EXPECT_LT(peak_memory(server.pid()), 1024u * 1024 * 1024);
+        EXPECT_EQ(server.stop(SIGTERM), 0) << read_text(data / "server.log");
+    }
 }
 
 TEST(HostilePictures, ManyLargePicturesAtOnceShareOneMemoryBudget) {
@@ -159,18 +218,13 @@
         write_declared_jpeg(media / ("progressive" + std::to_string(i) + ".jpg"), 9950, 9950, true);
         write_declared_bmp(media / ("bitmap" + std::to_string(i) + ".bmp"), 9984, 9984, i % 2 == 0 ? 32 : 8);
     }
-    ASSERT_TRUE(run_quietly({"ffmpeg", "-f", "lavfi", "-i", "testsrc2=s=4000x3000", "-frames:v", "1", "-q:v", "2",
-                             (media / "camera.jpg").string()}));
-    write_text(data / "config.json", "{\"media_folders\": [" + json_quote(media.path().string()) + "]}");
+    ASSERT_TRUE(add_photo_and_config(data, media));
 
     // As many render turns as a large desktop has processors. Should the
     // renders ever add up again, the address-space limit keeps the server
     // from taking the machine's memory.
     const std::uint16_t port = free_port();
-    std::vector<std::string> command = {"env", "SOLVARINE_TEST_RENDER_TURNS=32", kTestServer, data.path().string(),
-                                        std::to_string(port)};
-    if (!sanitized_build) command.insert(command.begin() + 2, {"prlimit", "--as=8000000000"});
-    RunningChild server = start_logged(command, data / "server.log");
+    RunningChild server = start_server(data, port, 8'000'000'000u, {"SOLVARINE_TEST_RENDER_TURNS=32"});
     ASSERT_TRUE(wait_until("the test server to answer", [&] { return get(port, "/api/info").status == 200; }))
         << read_text(data / "server.log");
     FamilyMemoryWatch memory(server.pid());
